The spawner repeats its bookkeeping for section copies and destroyed objects. Making an inactive pooled copy is written out twice in PopulatePool. Destroying the object behind a handle and emptying that handle is spelled out separately for the quest fish, the campaign map and the event map, and again in list form for used sections. The stage 5 refill sorts finished sections in several passes that depend on their order. Please simplify this so each rule is stated in one place and is harder to break. Placement, pool contents and the objects that get destroyed must stay as they are.

PopulatePool makes a pooled copy in two branches, and both contain the same three statements: instantiate the template, add the copy to `into`, and deactivate it. The first branch handles the initial fill, where each template gives one copy. The second handles a refill, where each matching entry in `done` gives one. Only the condition differs, so the three statements should have one definition.

Destruction has the same problem in a different form. `restartObstacles`, `DestroyCurrentCampaignMap` and `DestroyCurrentHalloweenMap` each test a handle, destroy its target and then reset the handle. `destroyUsedSections` does the list version twice, once for every `used(k)` and once for `replacedStage5_`: destroy what is still alive, then clear the list. If the reset or the clear is forgotten in one of these places, a handle to an object already marked for destruction is left behind, and the engine destroys objects at the end of the frame, not at once.

The stage 5 part of the refill is the most fragile. It destroys the inactive sections in `replacedStage5_`, prunes dead handles, drops the entries it has just marked through `destroyPending()`, and then walks `done` to either keep or destroy each section. The comments there say that the prune has to come before the `destroyPending()` test, because that test dereferences each handle. So the order of the statements carries part of the correctness. The rule itself is short: an active section stays aside, and an inactive one is destroyed and forgotten.

I put three small functions next to `prune` in the unnamed namespace. `addInactiveCopy` makes one pooled copy, `destroyAndReset` handles a single handle, and `destroyAll` applies it to a list and then clears the list. Free functions suit this better than members, since none of them needs the spawner's state and the class declaration can stay as it is. `addInactiveCopy` takes the engine as a parameter because PopulatePool already holds a reference to it, while `destroyAndReset` asks for the current engine itself, as the three single-handle places do now.

For the stage 5 refill I append `done` to `replacedStage5_`, clear `done`, and apply one rule to the combined list with `std::erase_if`. The predicate removes an entry that is empty or already pending destruction, keeps an active one, and destroys and removes any other. The dead-handle test and the dereference are now in the same condition, where short-circuit evaluation guarantees their order, so no separate prune is needed before it. An entry destroyed in this pass is also removed in this pass, so the follow-up search for sections just marked goes away.

A predicate with a side effect needs some care. `std::erase_if` on a vector is defined through `std::remove_if`, which applies the predicate exactly once per element, so each inactive section gets one destroy call. The predicate takes the handle by const reference and changes only the target object, not the list element, which the algorithm requires. The alternative is a loop that fills a second list of survivors and swaps it in, but that adds a temporary list only to express the same decision.

Here is an example. Suppose `replacedStage5_` holds A, now inactive, and B, still active, while `done` holds C, inactive, and D, active. Today the first loop destroys A, the `destroyPending()` pass drops it, and the loop over `done` destroys C and appends D, which leaves B and D. With the single rule the combined list is A, B, C, D. A and C are destroyed in that order, and B and D remain in that order. `done` is empty in both cases.

There is one narrow difference in the internal steps. If an entry of `done` is already pending destruction for some other reason, the present loop either destroys it again or keeps it until the next refill, depending on its active flag. The new rule drops it at once. The object goes at the end of the frame either way, and a second destroy request is probably ignored by the engine, so I don't expect any visible effect.

The pool fill gives the same results too. With three live templates, an initial fill still adds three inactive copies in template order. In a refill where one template matches two entries of `done`, the loop calls `addInactiveCopy` twice and so adds two. The copy joins the list before `setActive(false)` runs, exactly as in the present statements, so the order of operations is unchanged as well.

For single handles, take `spawnedFishObject`. If it refers to a live fish, the fish is destroyed and the handle emptied. If the fish is already gone, the test fails and only the reset happens. `destroyAndReset` does both steps in that order. `DestroyCurrentHalloweenMap` must still clear the campaign map first, because the main menu relies on it for both kinds of map, so I leave that call and its comment in place.

I considered merging more, for instance giving the two map functions a single routine that takes the handle as an argument. They are public, and GameManager calls `DestroyCurrentHalloweenMap` directly, so both names have to remain anyway. After this change their bodies are down to one and two calls, and another layer would save nothing. I also leave `prune` alone, since its comment-free one-liner still has a use wherever handles are only filtered and nothing is destroyed.

A test should pin down the stage 5 refill with a mix of active and inactive used sections. After `PopulatePool(true, true)`, the pool should have gained one inactive copy per used section, `used(5)` should be empty, the inactive sections should be pending destruction and the active ones should not. Deactivating one of the survivors and refilling again should then destroy that section without adding a second copy for it. A check that `spawnedFishObject` and both map handles read as empty right after their clearing functions run would cover the rest.

@@ -33,6 +33,26 @@
 
 void prune(ObstacleSpawner::Sections& list) {
   std::erase_if(list, [](const Handle<GameObject>& h) { return !h; });
+}
+
+// Adds one copy of the template to a pool; it stays inactive until it is placed.
+void addInactiveCopy(Engine& engine, const GameObject& tpl, ObstacleSpawner::Sections& into) {
+  GameObject& copy = engine.instantiate(tpl);
+  into.emplace_back(copy);
+  copy.setActive(false);
+}
+
+// The target lives on until the end of the frame, so the handle is emptied here and does not go on
+// referring to an object that is about to go.
+void destroyAndReset(Handle<GameObject>& h) {
+  if (h) Engine::current().destroy(*h);
+  h.reset();
+}
+
+// Destroys every object of the list that still exists and empties the list.
+void destroyAll(ObstacleSpawner::Sections& list) {
+  for (auto& h : list) destroyAndReset(h);
+  list.clear();
 }
 
 }  // namespace
@@ -191,39 +211,29 @@
       const GameObject* tpl = th.get();
       if (!tpl) continue;
       if (!repopulating) {
-        GameObject& copy = engine.instantiate(*tpl);
-        into.emplace_back(copy);
-        copy.setActive(false);
+        addInactiveCopy(engine, *tpl, into);
         continue;
       }
       // One new copy per used section of this template. Names should differ within a stage,
       // because a section is copied for each template whose name it matches.
       for (const auto& s : done) {
-        if (!copyOf(*s, *tpl)) continue;
-        GameObject& copy = engine.instantiate(*tpl);
-        into.emplace_back(copy);
-        copy.setActive(false);
+        if (copyOf(*s, *tpl)) addInactiveCopy(engine, *tpl, into);
       }
     }
     if (repopulating && stage5) {
       // The used sections are now replaced one for one: forget them, so the next refill does not
       // copy them again; passed ones go now, those still ahead of the fish once they are passed.
-      for (auto& s : replacedStage5_)
-        if (s && !s->activeSelf()) engine.destroy(*s);
-      // Has to run before the next line, whose test dereferences each handle.
-      prune(replacedStage5_);
-      // An object just marked for destruction can still have a live handle; dropping it here keeps
-      // it from being destroyed again at the next refill.
-      std::erase_if(replacedStage5_, [](const Handle<GameObject>& s) { return s->destroyPending(); });
-      for (auto& s : done) {
+      replacedStage5_.insert(replacedStage5_.end(), done.begin(), done.end());
+      done.clear();
+      std::erase_if(replacedStage5_, [&engine](const Handle<GameObject>& s) {
+        // An object marked for destruction can still have a live handle; it needs no second call.
+        if (!s || s->destroyPending()) return true;
         // An active section may still be in the tunnel, so it is kept aside until a later refill
         // finds it inactive or destroyUsedSections clears everything.
-        if (s->activeSelf())
-          replacedStage5_.push_back(s);
-        else
-          engine.destroy(*s);
-      }
-      done.clear();
+        if (s->activeSelf()) return false;
+        engine.destroy(*s);
+        return true;
+      });
     }
   }
 }
@@ -231,15 +241,8 @@
 // Empties the used lists, which are the only record of what a refill must replace, so call it
 // after PopulatePool(true, false).
 void ObstacleSpawner::destroyUsedSections() {
-  Engine& engine = Engine::current();
-  for (int k = 1; k <= 5; ++k) {
-    for (auto& s : used(k))
-      if (s) engine.destroy(*s);
-    used(k).clear();
-  }
-  for (auto& s : replacedStage5_)
-    if (s) engine.destroy(*s);
-  replacedStage5_.clear();
+  for (int k = 1; k <= 5; ++k) destroyAll(used(k));
+  destroyAll(replacedStage5_);
 }
 
 void ObstacleSpawner::ResetPointToSpawn() {
@@ -276,8 +279,7 @@
 
 void ObstacleSpawner::restartObstacles() {
   spawnedFish = false;
-  if (spawnedFishObject) Engine::current().destroy(*spawnedFishObject);
-  spawnedFishObject.reset();
+  destroyAndReset(spawnedFishObject);
   // Needs start() to have run, as the copies are taken there.
   for (int k = 1; k <= 5; ++k) templates(k) = initial(k);
 }
@@ -327,15 +329,13 @@
 }
 
 void ObstacleSpawner::DestroyCurrentCampaignMap() {
-  if (spawnedCampaignMap) Engine::current().destroy(*spawnedCampaignMap);
-  spawnedCampaignMap.reset();
+  destroyAndReset(spawnedCampaignMap);
 }
 
 void ObstacleSpawner::DestroyCurrentHalloweenMap() {
   // The main menu calls this to clear the last run's map, campaign or event alike.
   DestroyCurrentCampaignMap();
-  if (spawnedHalloweenMap) Engine::current().destroy(*spawnedHalloweenMap);
-  spawnedHalloweenMap.reset();
+  destroyAndReset(spawnedHalloweenMap);
 }
 
 bool ObstacleSpawner::HasCoinTutorial() { return PrefKeys::coinsTutorial.exists(); }
